The preview of a large progressive JPEG costs nearly as much decoding as the full picture. Even at the 1/8 reduction, every scan of the file is decoded, although most of that detail never reaches a pixel of the preview. When a preview is decoded at 1/8, please have it spend no decoding on progressive scans that its pixels do not depend on. The preview must keep the same size and pixels as today, and a truncated file must still be refused. It is acceptable that a file whose only fatal fault lies in an unused scan now gets a preview.

The cost comes from how libjpeg handles a file with several scans. When the start function reaches `jpeg_start_decompress`, a progressive file makes that call read and entropy-decode all scans up to the end marker before the first row comes out. The reduction chosen for a preview changes only the inverse DCT and the output size. The entropy work is therefore the same as for the full picture.

At 1/8 most of that work is wasted. With a reduced block size of one pixel, libjpeg computes the sample from the DC coefficient alone. A progressive file sends AC coefficients in scans of their own, each for a single component. For a component decoded from DC alone, those scans fill coefficient memory that nothing reads afterwards.

The saving does not apply to all components. In a picture with chroma stored at half resolution in both directions, libjpeg gives chroma a 2x2 inverse DCT at 1/8 instead of upsampling it, so chroma needs its AC coefficients. I do not want to copy that rule from the library. `jpeg_calc_output_dimensions` is public, may be called once the header is read, and leaves the answer in each component's `DCT_scaled_size`. A value of 1 means that the component's AC scans can go.

One alternative is libjpeg's buffered-image mode, stopping once the needed coefficients are complete. That only saves the scans after the stopping point. With the ten-scan progression that libjpeg's encoder writes by default for colour, chroma is finished just before the tenth scan, so only one scan would be saved. It would also let a file cut inside that last scan pass as good. Passing over unneeded scans wherever they stand saves more, and it requires finding the end marker first.

So I walk the file from the first scan's SOS marker and copy what is needed into a buffer, then point the memory source at it. `next_input_byte` and `bytes_in_buffer` are public fields of the source manager, so no custom source is required. By then libjpeg has already consumed the first scan header, whose size is 8 bytes plus 2 per component. The walk starts that many bytes earlier, and reading resumes just after the header in the copy. The first scan is always kept, which makes that offset valid.

Finding the end of a scan is cheap compared with decoding it. Inside entropy-coded data a 0xFF byte is followed by 0x00 when it is data, by 0xD0 to 0xD7 for a restart marker, or by another 0xFF as a fill byte. Anything else starts the next marker segment. `std::memchr` can jump from one 0xFF to the next. Tables between scans are always copied, because a Huffman table defined before an omitted scan may serve a later one.

Block smoothing needs care. When low AC coefficients are missing at the end of a progressive file, libjpeg may estimate them from neighbouring blocks, and some library versions may adjust the DC values too. Omitting scans would make a complete file look incomplete and could trigger exactly that. I therefore set `do_block_smoothing` to `FALSE` when the copy is used. For a complete file smoothing has nothing to do today, so the pixels stay the same.

That argument holds only if the file really is complete. `Progression` therefore records how many low bits are still missing for each coefficient of each component. A first scan must meet a coefficient not sent yet, and a refinement must continue from the precision reached so far and add exactly one bit. If any coefficient is short of full precision at the end marker, or the order is odd, the walk returns an empty buffer and libjpeg reads the whole file as it does now.

The same fallback keeps the treatment of truncated files. A file that ends before its end marker never yields a copy, so libjpeg meets the premature end itself and the error path stays what it is. Stray bytes between segments, a segment length that runs past the file and an unknown component id also lead back to the whole file.

Take a 4000 x 3000 colour picture with chroma at half resolution and a requested side of 400. The loop in `ReductionFor` ends with a denominator of 8, because 4000 / 8 is 500, which is still at least 400. Today all ten scans of the default progression are decoded for a 500 x 375 result. With the walk, luminance has `DCT_scaled_size` 1 and its four AC scans are left out. Two DC scans and four chroma scans remain, and the result has the same pixels.

At the byte level, consider a scan header with the bytes FF DA 00 08 01 01 00 01 05 02. It names component 1 alone, coefficients 1 to 5, with two low bits still to come. If that component has `DCT_scaled_size` 1, `NoteScan` records the 2 for those five coefficients and reports the scan as not needed. The same parameters for a component with size 2 keep the scan. If the requested side were 600 for the picture above, the denominator would be 4 and the walk would not run at all.

Lifetime matters because libjpeg errors leave by `__builtin_longjmp`. The buffer must not belong to a frame that a jump can skip, so it is a member of `Decoder`, next to `row`. The helper that fills it calls no libjpeg function, so it has always returned before libjpeg can jump. I mark it `noinline` to keep its temporaries out of the frame that receives the jump.

One visible difference remains. If an unused scan contains something that libjpeg treats as fatal, such as a reference to a Huffman table that was never defined, the preview is refused today and will appear afterwards. I accept that, since the preview's pixels do not depend on that scan. Decoding at full size never enters this path, so it still reports the fault. The extra memory is a copy of the retained scans, which is at most about the size of the file.

`ReadJpegShape` already has a local lambda for big-endian 16-bit values, and the walk needs the same operation, so I turn it into one shared function. Tests should compare a progressive file's 1/8 preview with that of a baseline file holding the same coefficients, both with subsampled chroma and in greyscale. They should also check that a progressive file cut inside an unused luminance scan still throws `PictureError`, and that one whose scans stop short of full precision but end with a marker previews as before.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -50,6 +51,7 @@
   bool created = false;
   bool tooLarge = false;
   JSAMPROW row = nullptr;  // the row being decoded; here rather than on Run's stack
+  std::vector<std::uint8_t> scans;  // what libjpeg reads instead of the file's scans, if not empty
 
   Decoder() {
     cinfo.err = jpeg_std_error(&err.pub);
@@ -92,6 +94,126 @@
   unsigned denominator = 1;
   while (denominator < 8 && longer / (denominator * 2) >= JDIMENSION(fitSide)) denominator *= 2;
   return denominator;
+}
+
+unsigned Be16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return unsigned(bytes[at]) << 8 | bytes[at + 1];
+}
+
+// At 1/8 libjpeg makes a sample from the DC coefficient of its block alone, except for colour
+// components stored at a lower resolution, which get a larger inverse DCT (DCT_scaled_size).
+// A progressive file sends the AC coefficients in scans of their own, so a preview at 1/8
+// passes over those of the DC-only components without decoding them. The pixels stay the ones
+// the whole file gives; a file where that is not certain is read whole.
+
+// What the scans so far have sent of each component's coefficients, in zigzag order.
+struct Progression {
+  int missingBits[MAX_COMPONENTS][DCTSIZE2];  // low bits still to come; -1: nothing sent yet
+
+  Progression() {
+    for (auto& component : missingBits)
+      for (int& bits : component) bits = -1;
+  }
+  bool Complete(int components) const {
+    for (int c = 0; c < components; ++c)
+      for (int bits : missingBits[c])
+        if (bits != 0) return false;
+    return true;
+  }
+};
+
+// The index of the component a scan header names; -1 when the frame has none with that id.
+int ComponentWithId(const jpeg_decompress_struct& cinfo, int id) {
+  for (int c = 0; c < cinfo.num_components; ++c)
+    if (cinfo.comp_info[c].component_id == id) return c;
+  return -1;
+}
+
+// Enters a scan into `sent` and says whether the preview needs it. `header` is the SOS segment
+// after its length: component count, id and tables of each, then the coefficients' range and
+// precision. False for a malformed header or one that does not continue the scans before it.
+bool NoteScan(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> header, Progression& sent,
+              bool& needed) {
+  if (header.empty() || header.size() != 4 + 2 * std::size_t(header[0])) return false;
+  const std::span<const std::uint8_t> range = header.last(3);
+  const int first = range[0], last = range[1];
+  const int before = range[2] >> 4, after = range[2] & 15;  // missing bits; before is 0 in a first scan
+  if (first > last || last >= DCTSIZE2) return false;
+  if (before != 0 && after != before - 1) return false;
+  if (first > 0 && header[0] != 1) return false;  // AC coefficients come one component at a time
+  needed = first == 0;
+  for (int i = 0; i < header[0]; ++i) {
+    const int c = ComponentWithId(cinfo, header[1 + 2 * std::size_t(i)]);
+    if (c < 0) return false;
+    if (cinfo.comp_info[c].DCT_scaled_size > 1) needed = true;
+    for (int k = first; k <= last; ++k) {
+      int& bits = sent.missingBits[c][k];
+      if (bits != (before == 0 ? -1 : before)) return false;
+      bits = after;
+    }
+  }
+  return true;
+}
+
+// Where the entropy-coded data that starts at `at` ends: at the next marker other than a
+// restart, or at the end of the bytes.
+std::size_t ScanDataEnd(std::span<const std::uint8_t> bytes, std::size_t at) {
+  while (at + 1 < bytes.size()) {
+    const void* found = std::memchr(bytes.data() + at, 0xFF, bytes.size() - at - 1);
+    if (!found) break;
+    at = std::size_t(static_cast<const std::uint8_t*>(found) - bytes.data());
+    const std::uint8_t next = bytes[at + 1];
+    if (next == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (next != 0x00 && !(next >= 0xD0 && next <= 0xD7)) return at;
+    at += 2;
+  }
+  return bytes.size();
+}
+
+// The file from its first SOS marker on, without the scans the preview does not need. Empty
+// when the file is to be read whole: cut short, malformed, or not sent to full precision.
+std::vector<std::uint8_t> NeededScans(const jpeg_decompress_struct& cinfo, std::span<const std::uint8_t> scans) {
+  std::vector<std::uint8_t> kept;
+  Progression sent;
+  std::size_t at = 0;
+  while (at + 2 <= scans.size() && scans[at] == 0xFF) {
+    const std::uint8_t marker = scans[at + 1];
+    if (marker == 0xD9) {  // image end
+      if (!sent.Complete(cinfo.num_components)) break;
+      kept.push_back(0xFF);
+      kept.push_back(marker);
+      return kept;
+    }
+    if (marker < 0xC0 || (marker >= 0xD0 && marker <= 0xD8) || marker == 0xFF) break;  // no segment
+    if (at + 4 > scans.size()) break;
+    const std::size_t length = Be16(scans, at + 2);
+    std::size_t end = at + 2 + length;
+    if (length < 2 || end > scans.size()) break;
+    bool needed = true;  // tables always are: a later scan may use them
+    if (marker == 0xDA) {
+      if (!NoteScan(cinfo, scans.subspan(at + 4, length - 2), sent, needed)) break;
+      if (at == 0) needed = true;  // libjpeg has read this scan's header already
+      end = ScanDataEnd(scans, end);
+    }
+    if (needed) kept.insert(kept.end(), scans.begin() + std::ptrdiff_t(at), scans.begin() + std::ptrdiff_t(end));
+    at = end;
+  }
+  return {};
+}
+
+// Points libjpeg, which has read up to the first scan's data, at the needed scans only. Calls
+// nothing in libjpeg, so no jump can skip its temporaries.
+__attribute__((noinline)) void LeaveOutScans(Decoder& d, std::span<const std::uint8_t> file) {
+  const std::size_t header = 8 + 2 * std::size_t(d.cinfo.comps_in_scan);  // the first SOS, marker included
+  const std::size_t data = std::size_t(d.cinfo.src->next_input_byte - file.data());
+  d.scans = NeededScans(d.cinfo, file.subspan(data - header));
+  if (d.scans.empty()) return;
+  d.cinfo.src->next_input_byte = d.scans.data() + header;
+  d.cinfo.src->bytes_in_buffer = d.scans.size() - header;
+  d.cinfo.do_block_smoothing = FALSE;  // it would make up for the coefficients left out
 }
 
 // A large single-scan picture is decoded in two bands at once: this thread decodes the top
@@ -148,6 +270,10 @@
   const bool cmyk = d.cinfo.jpeg_color_space == JCS_CMYK || d.cinfo.jpeg_color_space == JCS_YCCK;
   d.cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
   d.cinfo.mem->max_memory_to_use = kMemoryLimit;
+  if (scaling.fitSide > 0 && d.cinfo.scale_denom == 8 && d.cinfo.progressive_mode) {
+    jpeg_calc_output_dimensions(&d.cinfo);  // settles each component's DCT_scaled_size
+    LeaveOutScans(d, file);
+  }
   jpeg_start_decompress(&d.cinfo);
   return true;
 }
@@ -288,7 +414,6 @@
 
 std::optional<PictureShape> ReadJpegShape(std::span<const std::uint8_t> head) {
   if (!LooksLikeJpeg(head)) return std::nullopt;
-  const auto be16 = [&](std::size_t at) { return unsigned(head[at]) << 8 | head[at + 1]; };
   std::size_t at = 2;
   while (at + 4 <= head.size()) {
     if (head[at] != 0xFF) return std::nullopt;
@@ -302,12 +427,12 @@
       continue;
     }
     if (marker == 0xD9 || marker == 0xDA) return std::nullopt;  // image end or scan before any frame
-    const std::size_t length = be16(at + 2);
+    const std::size_t length = Be16(head, at + 2);
     if (length < 2) return std::nullopt;
     // Frame headers: C0 to CF, except DHT (C4), JPG (C8) and DAC (CC).
     if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
       if (at + 9 > head.size()) return std::nullopt;
-      return PictureShape{be16(at + 7), be16(at + 5), 24};
+      return PictureShape{Be16(head, at + 7), Be16(head, at + 5), 24};
     }
     at += 2 + length;
   }
